Real candidates from the fast method get up to two Newton steps on the equations, but near-real conjugate pairs that are also marked real get none. Their points stay only as accurate as the characteristic polynomial's roots, although callers use their real parts as solutions.

Give those pairs the same polishing, at their complex points. A polished pair must still be a near-real pair: conjugate, each half on its own side of the real axis, still within the tolerance for real, with `imaginaryPart` matching its new z. Results for candidates with a real z must not change, and candidates not marked real stay untouched.

`polishRealCandidates` skips a candidate for any of three reasons: it is not marked real, it has a zero divisor, or its z has a nonzero imaginary part. The third reason is the gap. A near-real pair is listed as two conjugate candidates that are both marked real, so it passes the first test and is then dropped by the last one. Its x, y and z stay exactly as they were read out.

The comment on `polishRealPoint` says why that matters: the characteristic polynomial's roots are less accurate than the eigen-solver's, and the Newton steps make up for it. A near-real pair comes from the same polynomial, so it has the same deficit and no compensation. The contract of `fastTemplateCandidates` also says that the real candidates have had up to two such steps, and it describes these pairs as marked real. Callers that return such a pair return its real part, so an error there goes directly into a solution.

A concrete system shows the size of the effect. Take x - z = 0, y = 0 and z² - 2z + 1 + 1e-10 = 0, whose solutions have z = 1 ± 1e-5 i. I use it only to follow the polishing step, not as a system that necessarily gets through the reduction. Suppose the read-out gives z = 1.000002 + 1e-5 i with x equal to z. Today the imaginary part is nonzero, the candidate is skipped, and the real part stays 2e-6 off.

With complex Newton steps from the same start, the first step gives about 1 + 3.8e-8 + 9.808e-6 i. The second gives about 1 - 7.6e-10 + 1.00018e-5 i. Each step lowers the relative residual, so both are kept. The first changes the point by about 2e-6, well above the 2^-24 relative threshold that would end the loop early. The error in the real part falls from 2e-6 to below 1e-9.

The simplest alternative would be to drop the imaginary part and run the existing real polish. That is wrong for a genuine complex pair: no real solution lies there, so real Newton steps would head for the minimum of the residual at best and jump about near it at worst. It would also turn two conjugate candidates into one real point listed twice. The steps have to run at the complex point.

I don't want a second copy of the Newton loop for complex numbers, because two copies of the Jacobian would sooner or later disagree. The arithmetic in `relativeResidual`, `cross` and the polish loop reads the same for `double` and `std::complex<double>`, so I make all three templates on the scalar type. Residuals, step sizes and point sizes remain `double` in both cases, since they come from `std::abs`. For `double` the expressions and their order are the same as now, so candidates with a real z keep the results they have today. The loop is no longer only for real points, so I call it `polishPoint`.

The residual test alone is not enough of a guard for a pair. When two close real roots hide behind a near-real pair, a complex step can carry each half across the real axis. Take z² - 2z + 1 - 1.44e-10 = 0, with real roots 1 ± 1.2e-5, and a start of z = 1 + 1e-5 i. The first step lands near 1 - 2.2e-6 i and lowers the equation's value from about 2.44e-10 to 1.49e-10, so the loop keeps it. The second step would go out to about 3.2e-5 i with a larger value, so it is refused. The half that began above the axis would end below it.

So the polished point replaces the candidate only if z is still strictly on the same side of the real axis. A z that lands exactly on the axis is refused as well, because both halves would then become the same real point. In the example just given, the pair therefore keeps its original coordinates, which is what the caller gets today. I compare signs with plain comparisons rather than the product of the two imaginary parts, since that product could underflow to zero for tiny values.

There is also the `real` flag, which means that the imaginary part of z is below `kRealEigenvalueTolerance`, 1e-4. A start just inside that limit could be polished to just outside it, and the flag would then be false. Clearing the flag here would alter which candidates are listed as real, which is not the job of a polishing step. I keep the original point in that case too. When the polished point is taken, `imaginaryPart` has to follow the new z, because callers may compare it with other tolerances.

I polish the two halves independently instead of finding the partner and mirroring it. The same operations on conjugate inputs round symmetrically, so conjugate starts give conjugate results, and both halves meet the same acceptance conditions. That way nothing depends on the two halves being adjacent in `candidates`. The cost is a second run of at most two steps, and only for systems that have such a pair. A vanishing determinant needs no special handling: the step is then not finite, the residual at the next point is NaN, and the existing comparison refuses it, as it does for real points.

Pairs further from the axis that are not marked real are still skipped. By the contract the caller refines those on the equations itself, and moving them here could interfere with that. Zero-divisor candidates have NaN coordinates and stay out as well. `polishRealCandidates` keeps its signature, so its callers compile as before. Any other path that calls it, probably the batch one, gets the same treatment for its pairs.

A test should take systems with a known pair well inside the 1e-4 limit and check that both halves remain marked real and conjugate, that `imaginaryPart` equals |Im z|, and that the relative residual is no larger than at the unpolished point. A second case with two close real roots should check that neither half changes side. For systems whose candidates all have a real z, the results should be bit for bit what they are now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "fast_kernels.h"
 #include "fast_path.h"
@@ -28,15 +29,17 @@
   return true;
 }
 
-// The largest over the equations of |value| / Σ |term| at a real point.
-double relativeResidual(const Equations& equations, const double (&p)[3]) {
-  const double x = p[0], y = p[1], z = p[2];
-  const double monomials[kCoefficients] = {1, x * y, x * z, y * z, x * x, y * y, z * z, x, y, z};
+// The largest over the equations of |value| / Σ |term| at a real or complex point.
+template <typename Scalar>
+double relativeResidual(const Equations& equations, const Scalar (&p)[3]) {
+  const Scalar x = p[0], y = p[1], z = p[2];
+  const Scalar monomials[kCoefficients] = {1, x * y, x * z, y * z, x * x, y * y, z * z, x, y, z};
   double largest = 0;
   for (int e = 0; e < kEquations; ++e) {
-    double value = 0, size = 0;
+    Scalar value = 0;
+    double size = 0;
     for (int i = 0; i < kCoefficients; ++i) {
-      const double term = equations(e, i) * monomials[i];
+      const Scalar term = equations(e, i) * monomials[i];
       value += term;
       size += std::abs(term);
     }
@@ -46,23 +49,26 @@
   return largest;
 }
 
-void cross(const double (&a)[3], const double (&b)[3], double (&result)[3]) {
+template <typename Scalar>
+void cross(const Scalar (&a)[3], const Scalar (&b)[3], Scalar (&result)[3]) {
   result[0] = a[1] * b[2] - a[2] * b[1];
   result[1] = a[2] * b[0] - a[0] * b[2];
   result[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Newton's steps on the equations from a real candidate, each kept only if it lowers the
+// Newton's steps on the equations from a candidate's point, in real arithmetic for a real one
+// and in complex arithmetic for one of a near-real pair, each kept only if it lowers the
 // relative residual: the characteristic polynomial's roots are less accurate than the
 // eigen-solver's, and two steps more than make up for it. A step that changed nothing beyond
 // the first half of the digits leaves nothing for a second.
-void polishRealPoint(const Equations& equations, double (&p)[3]) {
+template <typename Scalar>
+void polishPoint(const Equations& equations, Scalar (&p)[3]) {
   constexpr int kSteps = 2;
   constexpr double kConverged = 0x1p-24;
   double residual = relativeResidual(equations, p);
   for (int step = 0; step < kSteps && residual > 0; ++step) {
-    const double x = p[0], y = p[1], z = p[2];
-    double value[3], jacobian[3][3];
+    const Scalar x = p[0], y = p[1], z = p[2];
+    Scalar value[3], jacobian[3][3];
     for (int e = 0; e < kEquations; ++e) {
       const auto c = equations.row(e);
       value[e] = c(0) + c(1) * x * y + c(2) * x * z + c(3) * y * z + c(4) * x * x + c(5) * y * y +
@@ -72,15 +78,16 @@
       jacobian[e][2] = c(2) * x + c(3) * y + 2 * c(6) * z + c(9);
     }
     // J⁻¹ has the cross products of J's rows as its columns, over det J.
-    double columns[3][3];
+    Scalar columns[3][3];
     cross(jacobian[1], jacobian[2], columns[0]);
     cross(jacobian[2], jacobian[0], columns[1]);
     cross(jacobian[0], jacobian[1], columns[2]);
-    const double determinant = jacobian[0][0] * columns[0][0] + jacobian[0][1] * columns[0][1] +
+    const Scalar determinant = jacobian[0][0] * columns[0][0] + jacobian[0][1] * columns[0][1] +
                                jacobian[0][2] * columns[0][2];
-    double next[3], change = 0, size = 0;
+    Scalar next[3];
+    double change = 0, size = 0;
     for (int i = 0; i < 3; ++i) {
-      const double delta =
+      const Scalar delta =
           (columns[0][i] * value[0] + columns[1][i] * value[1] + columns[2][i] * value[2]) /
           determinant;
       next[i] = p[i] - delta;
@@ -95,14 +102,37 @@
   }
 }
 
+void polishRealCandidate(const Equations& equations, Candidate& c) {
+  double p[3] = {c.x.real(), c.y.real(), c.z.real()};
+  polishPoint(equations, p);
+  c.x = p[0], c.y = p[1], c.z = p[2];
+}
+
+// One half of a near-real pair. Its conjugate, polished by itself, takes the conjugate steps,
+// so the two stay a pair. The polished point is taken only where z is still on its side of the
+// real axis (two close real roots behind the pair can send it across) and still within the
+// tolerance that marks the candidate real; elsewhere the candidate stays as it was read out.
+void polishNearRealCandidate(const Equations& equations, Candidate& c) {
+  std::complex<double> p[3] = {c.x, c.y, c.z};
+  polishPoint(equations, p);
+  const double before = c.z.imag(), after = p[2].imag();
+  const bool sameSide = before > 0 ? after > 0 : after < 0;
+  if (!sameSide || !(std::abs(after) < kRealEigenvalueTolerance)) return;
+  c.x = p[0], c.y = p[1], c.z = p[2];
+  c.imaginaryPart = std::abs(after);
+}
+
 }  // namespace
 
+// Polishes every candidate marked real: those with a real z at their real point, near-real
+// pairs at their complex ones.
 void polishRealCandidates(const Equations& equations, Candidates& candidates) {
   for (Candidate& c : candidates) {
-    if (!c.real || c.zeroDivisor || c.z.imag() != 0) continue;
-    double p[3] = {c.x.real(), c.y.real(), c.z.real()};
-    polishRealPoint(equations, p);
-    c.x = p[0], c.y = p[1], c.z = p[2];
+    if (!c.real || c.zeroDivisor) continue;
+    if (c.z.imag() == 0)
+      polishRealCandidate(equations, c);
+    else
+      polishNearRealCandidate(equations, c);
   }
 }
 
